The tests for the mixing and sharpening stage produce a partial rectangle only at the image's top-left corner. There, rectangle and image coordinates are the same, so a misplaced result could go unnoticed. Please also cover a rectangle in the middle of the image, with sharpening on and off, written to a full-size output and to one of the rectangle's own size.

The placement test runs MixAndSharp on the rectangle r(0, 0, 30, 20), once into a full-size output and once into an output of 30 x 20 pixels. Because r starts at the origin, a pixel has the same coordinates in the image and in the small output; only the row length differs. MixAndSharp promises to produce the rectangle in either form, and the back conversion documents that the rectangle's top-left lands at (0, 0) of a smaller output. With r at the origin that shift is zero, so code that forgets it, or applies it on the wrong side, gives the same values as correct code.

I want a rectangle with a different offset in x and y, so that swapped or dropped offsets show. IRect(37, 21, 90, 70) is 53 x 49 pixels, crosses the 64-pixel tile border in both directions and stays at least 10 pixels away from the image border. With radius 15 and refinement 20 the margin is 4.5 + 3 = 7.5, rounded to 8, so it is not clipped here. That complements the corner case, where it is. I keep the corner case as it is and give the new rectangle its own test, because the two cases pin down different things.

Comparing the two outputs with each other is not enough, since both could be shifted alike. With sharpening switched off, the result is the plain mix, which I can compute from the scenes at image coordinates. At pixel (37, 21) the scenes hold 0.5 and 0.9, so an amount of 60 gives 0.74, and the small output must hold that value at its first pixel. At (0, 0) the scenes hold 0.1 and 0.5, which mix to 0.34. For the corner rectangle the first pixel is 0.34 whether the offset is honoured or not; for the new rectangle a lost offset gives 0.34 instead of 0.74 and fails. I allow 1e-5 for float rounding there, while the two outputs must agree exactly, as they should come from the same computation.

With sharpening on, I do not predict single values, because the blur near a partial rectangle depends on the margin and probably differs slightly from a blur of the whole image. I check that both outputs agree, that pixels outside the rectangle keep 0.25 in the full-size output, and that the mean distance from the plain mix exceeds 1e-3, so that a run which skips the sharpening does not pass.

The small output is built by hand today, with the count 600 written next to ISize(30, 20). A second one of 53 x 49 would repeat that product, so Grey gets an output of a chosen size filled with the same 0.25, and the argument-free form passes the scene size to it. Existing calls of g.output() therefore get the same plane as before. The corner case takes its small output from there too, sized from r itself.

@@ -124,7 +124,12 @@
     PixelPlane src = floatPlane(kLum, size, a), den = floatPlane(kLum, size, b);
     // 0.25 is none of the five scene levels. A pixel that still holds it after a run is taken as
     // not written.
-    PixelPlane output() const { return floatPlane(kGray, size, std::vector<float>(a.size(), 0.25f)); }
+    PixelPlane output() const { return output(size); }
+    // The same with a size of its own, for outputs that cover a rectangle alone.
+    PixelPlane output(ISize s) const
+    {
+        return floatPlane(kGray, s, std::vector<float>(size_t(s.width) * s.height, 0.25f));
+    }
 };
 
 } // namespace
@@ -221,12 +226,12 @@
 
     const Grey g;
     const s_denoiseSharp s = sharpening(1, 80, 15, 20);
-    const IRect r(0, 0, 30, 20); // a corner: the margin is clipped at the border
+    const IRect r(0, 0, 30, 20); // the corner at the origin: the margin is clipped at the border
     PixelPlane full = g.output();
     ASSERT_TRUE(MixAndSharp(60, s, r, g.src, g.den, full, nullptr));
     // An output just as large as the rectangle, 30 x 20 = 600 pixels. It has to receive the same
     // values as the full-size output, though its rows are shorter.
-    PixelPlane small = floatPlane(kGray, ISize(30, 20), std::vector<float>(600, 0.25f));
+    PixelPlane small = g.output(ISize(r.width(), r.height()));
     ASSERT_TRUE(MixAndSharp(60, s, r, g.src, g.den, small, nullptr));
     const std::vector<float> f = floats(full, 1), sm = floats(small, 1);
     double changed = 0;
@@ -244,6 +249,40 @@
             }
         }
     EXPECT_GT(changed, 0);
+}
+
+TEST(MixAndSharp, RectangleAwayFromTheOrigin)
+{
+    const Grey g;
+    // Crosses the tile border at 64 both ways. The margin of 8 fits inside the image on all sides.
+    const IRect r(37, 21, 90, 70);
+    for (int enabled : {0, 1}) {
+        const s_denoiseSharp s = sharpening(int8_t(enabled), 80, 15, 20);
+        PixelPlane full = g.output(), small = g.output(ISize(r.width(), r.height()));
+        ASSERT_TRUE(MixAndSharp(60, s, r, g.src, g.den, full, nullptr));
+        ASSERT_TRUE(MixAndSharp(60, s, r, g.src, g.den, small, nullptr));
+        const std::vector<float> f = floats(full, 1), sm = floats(small, 1);
+        double changed = 0;
+        for (int y = 0; y < g.size.height; ++y)
+            for (int x = 0; x < g.size.width; ++x) {
+                const size_t i = size_t(y) * g.size.width + x;
+                if (!r.contains(IRect(x, y, x + 1, y + 1))) {
+                    ASSERT_EQ(f[i], 0.25f) << "outside " << x << "," << y;
+                    continue;
+                }
+                // The rectangle's top-left pixel is the first one of the small output.
+                ASSERT_EQ(f[i], sm[size_t(y - r.y0) * r.width() + (x - r.x0)]) << x << "," << y;
+                // 0.74 at the top-left pixel; the image's own first pixel would give 0.34.
+                const float mix = 0.4f * g.a[i] + 0.6f * g.b[i];
+                if (!enabled) {
+                    ASSERT_NEAR(f[i], mix, 1e-5f) << x << "," << y;
+                }
+                changed += std::fabs(f[i] - mix);
+            }
+        if (enabled) {
+            EXPECT_GT(changed / sm.size(), 1e-3);
+        }
+    }
 }
 
 TEST(MixAndSharp, CancelDuringSecondBlurWritesNothing)
